The reference readings in the fuzz code spell out the same steps several times. The check for an optional plus or minus is written separately for the real number, its exponent and the whole number. Turning a magnitude into a signed value is also repeated, in different forms, and the arithmetic that scales a real number to ten-thousandths exists twice. These readings are what the fast ones are judged against, so they should be easy to verify by eye. Please have each of these rules stated once, with the same verdict and value for any text as today.

The two public functions, LeggiRealeRiferimento and LeggiInteroRiferimento, work on the digits as text, and the fuzz targets compare other readings with what they return. Their worth depends on a reader being able to convince himself that they are right. Repeated logic works against that, because every copy has to be checked separately, and so does every small difference between the copies. I find three rules here that are written more than once.

The first rule is the optional sign. The real reading tests testo[pos] for '+' or '-' after it has made sure that some text is left, and it advances pos inside a nested condition that also rejects a text ending there. The exponent does the same job with a bounds check in front and a separate increment. The whole-number reading repeats the exponent's form with another variable. All three mean the same thing: step over at most one sign and remember whether it was a minus.

The second rule is applying that sign to a magnitude. accettato converts to std::int64_t and picks -valore or valore. The scale computation does it with x, the special case near the limit multiplies by -1 or 1, and the whole-number reading uses magnitudine. The results agree, but a reader has to notice that the multiplication and the conditional negation are the same operation.

The third rule is the least obvious one. In valoreEsatto, scala is the signed exponent, minus the number of fraction digits, plus 4. The special case computes x - entrate + 4 and compares it with 1. That is the same formula, with the fraction digits gathered so far in place of all of them. Nothing in the code says so, and if one copy of the 4 changed without the other, the two parts of the reading would contradict each other.

I want three small helpers in the anonymous namespace. saltaSegno takes the text and pos by reference, in the same manner as saltaSpazi, and returns true only for a minus. conSegno turns an unsigned magnitude and a flag into a std::int64_t. passiDiScala combines conSegno and comeNumero with the fraction digit count, and it becomes the one place where the 4 stands. accettato keeps its parameters and simply calls conSegno, so its callers do not change.

I consider one larger helper that parses a sign and the digits after it together, but it does not suit the sites well. The real reading must look at the end of the text between the sign and the digits, and the whole-number reading takes the remaining text right after the sign, before it settles on a base. A helper for the sign alone fits all three sites without extra parameters. I also do not want to borrow anything from core, because the header promises that these readings are independent of the fast ones, and a shared helper would let one mistake hide on both sides.

The real reading gets simpler in control flow as well. Today it rejects when nothing follows the spaces, and rejects again when nothing follows the sign. If saltaSegno runs first, one check of pos == testo.size() covers both. For a text of spaces alone, the helper sees that pos is at the end, returns false and leaves pos untouched, so the check rejects it. For a lone "+", the helper moves pos from 0 to 1, which is the size, and the same check rejects it. Both are rejected by the present lines too.

A text with two signs, such as "+-5", also stays as it is. The present code consumes the '+' and goes on to serie with pos at 1, and saltaSegno does the same, because it takes one character at most. It must not loop, and its bounds test must come before it reads testo[pos], since the exponent and the whole number may reach it with the text already used up. "5e" is such a case: pos is 2 after the 'e', the helper returns false, and esponente is empty as before.

For the scale, take "-5e-3". Under the present lines x is 3, esponenteNegativo is true and there are no fraction digits, so scala is -3 - 0 + 4, which is 1. With passiDiScala, conSegno yields -3 and the sum is again 1. For the special case, suppose that indice is 18, intere has 15 digits and there is no exponent. Today x is 0 and entrate is 3, so 0 - 3 + 4 equals 1 and the reading accepts 9223372036854775800 with its sign. The helper receives 18 - 15 as its digit count and returns the same 1.

The order of conditions matters in that special case. indice - intere.size() is an unsigned subtraction, and it is meaningful only when indice is at least intere.size(). Today a nested if protects it. I can join the two tests with &&, because the right side is not evaluated when the left one is false. I also want a short comment there saying which fraction digits are counted, since they are not the whole fraction.

Widths need a moment's thought, because conSegno converts from unsigned to signed. accettato already makes that conversion, so its inputs have to fit today as well. The exponent in valoreEsatto has at most 12 significant digits when it reaches the computation, and the whole number has at most 10. The exponent in the special case is probably bounded by an earlier check on its length; in any event it goes through the same cast today. The whole-number range test stays after the sign is applied, so "-2147483648" is still accepted and "2147483648" is still rejected.

Neither public signature changes, so the fuzz targets that call them compile as they do now. Tests should pin down the places where the copies meet: an empty text, spaces alone, a lone sign, a doubled sign, an exponent with '+', with '-' and with no sign, and both ends of the 32-bit range. The most valuable one is a real number for which exactly one scaling step is left in the special case, with either sign, along with a neighbour whose exponent is one lower, for which passiDiScala gives 0 and the special result must not apply.

@@ -53,9 +53,30 @@
     return valore;
 }
 
+// Steps over one sign, if there is one, and tells whether it is a minus.
+bool saltaSegno(std::string_view testo, std::size_t& pos) {
+    if (pos < testo.size() && (testo[pos] == '+' || testo[pos] == '-')) {
+        return testo[pos++] == '-';
+    }
+    return false;
+}
+
+// The magnitude is at most 2^63 - 1, so it fits with either sign.
+std::int64_t conSegno(std::uint64_t magnitudine, bool negativo) {
+    const auto valore = static_cast<std::int64_t>(magnitudine);
+    return negativo ? -valore : valore;
+}
+
 LetturaAttesa accettato(std::uint64_t magnitudine, bool negativo) {
-    const auto valore = static_cast<std::int64_t>(magnitudine);
-    return {Giudizio::accettato, negativo ? -valore : valore};
+    return {Giudizio::accettato, conSegno(magnitudine, negativo)};
+}
+
+// The power of ten that turns digits, `cifreFrazione` of them after the separator, into a count
+// of ten-thousandths.
+std::int64_t passiDiScala(std::string_view esponente, bool esponenteNegativo,
+                          std::size_t cifreFrazione) {
+    return conSegno(comeNumero(esponente), esponenteNegativo) -
+           static_cast<std::int64_t>(cifreFrazione) + 4;
 }
 
 // The digits' exact value times 10^(exponent - fraction digits), cut toward zero to a count of
@@ -70,9 +91,8 @@
         // Far beyond the number of digits of any text: all of them cut away, or too many.
         return esponenteNegativo ? LetturaAttesa{Giudizio::accettato, 0} : LetturaAttesa{};
     }
-    const auto x = static_cast<std::int64_t>(comeNumero(esponenteSignificativo));
     const std::int64_t scala =
-        (esponenteNegativo ? -x : x) - static_cast<std::int64_t>(cifreFrazione) + 4;
+        passiDiScala(esponenteSignificativo, esponenteNegativo, cifreFrazione);
     std::string conteggio;
     if (scala >= 0) {
         if (static_cast<std::int64_t>(significative.size()) + scala >
@@ -98,15 +118,9 @@
 LetturaAttesa LeggiRealeRiferimento(std::string_view testo, std::string_view separatore) {
     std::size_t pos = 0;
     saltaSpazi(testo, pos);
+    const bool negativo = saltaSegno(testo, pos);
     if (pos == testo.size()) {
         return {};
-    }
-    bool negativo = false;
-    if (testo[pos] == '+' || testo[pos] == '-') {
-        negativo = testo[pos] == '-';
-        if (++pos == testo.size()) {
-            return {};
-        }
     }
     const auto intere = serie(testo, pos, cifra);
     std::string_view frazione;
@@ -118,10 +132,7 @@
     bool esponenteNegativo = false;
     if (pos < testo.size() && (testo[pos] == 'E' || testo[pos] == 'e')) {
         ++pos;
-        if (pos < testo.size() && (testo[pos] == '+' || testo[pos] == '-')) {
-            esponenteNegativo = testo[pos] == '-';
-            ++pos;
-        }
+        esponenteNegativo = saltaSegno(testo, pos);
         esponente = serie(testo, pos, cifra);
     }
     saltaSpazi(testo, pos);
@@ -150,13 +161,10 @@
     if (!interiOltre && significative.size() > soglia.size() && significative.starts_with(soglia) &&
         significative[soglia.size()] >= '8') {
         const std::size_t indice = cifre.size() - significative.size() + soglia.size();
-        const auto x =
-            static_cast<std::int64_t>(comeNumero(esponente)) * (esponenteNegativo ? -1 : 1);
-        if (indice >= intere.size()) {
-            const auto entrate = static_cast<std::int64_t>(indice - intere.size());
-            if (x - entrate + 4 == 1) {
-                return accettato(9'223'372'036'854'775'800ULL, negativo);
-            }
+        // Only the fraction digits gathered before the 19th digit count here.
+        if (indice >= intere.size() &&
+            passiDiScala(esponente, esponenteNegativo, indice - intere.size()) == 1) {
+            return accettato(9'223'372'036'854'775'800ULL, negativo);
         }
     }
     return esatto;
@@ -165,11 +173,7 @@
 LetturaAttesa LeggiInteroRiferimento(std::string_view testo) {
     std::size_t pos = 0;
     saltaSpazi(testo, pos);
-    bool negativo = false;
-    if (pos < testo.size() && (testo[pos] == '+' || testo[pos] == '-')) {
-        negativo = testo[pos] == '-';
-        ++pos;
-    }
+    const bool negativo = saltaSegno(testo, pos);
     const auto resto = testo.substr(pos);
     bool esadecimale = true;
     if (resto.starts_with("0x") || resto.starts_with("0X")) {
@@ -198,8 +202,7 @@
     if (significative.size() > 10) {
         return {};
     }
-    const auto magnitudine = static_cast<std::int64_t>(comeNumero(significative));
-    const std::int64_t valore = negativo ? -magnitudine : magnitudine;
+    const std::int64_t valore = conSegno(comeNumero(significative), negativo);
     if (valore < -2'147'483'648LL || valore > 2'147'483'647LL) {
         return {};
     }
